A support that restrains no direction and has no springs still counts as ground when cantilever ends are determined. The tip of a cantilever with such an entry therefore passes for held. Treat these nodes as unsupported, so that member segments and deflection spans rest on real restraint.

A `Support` describes six directions, each held rigidly through `restrained`, by a spring through `springs`, or not at all. Nothing in the type prevents an entry in which all six are free. The search looks only at whether an entry exists: `cantilever_ends()` starts from the node of every support, and `discover` gives a node the low-link `ground` as soon as `support_of` is not null. A node that nothing holds is then treated like a fixed base. Whether the model reader rejects such entries still has to be checked, but this result should not depend on it.

Take nodes 1, 2 and 3 in a line, with element 1 from 1 to 2, element 2 from 2 to 3, a fixed support at node 1 and an all-free one at node 3. At present node 3 gets the low-link `ground`. That value probably passes back through node 2, so neither element is recognised as a bridge and no end is marked. With the new condition node 3 keeps its own discovery order as its low-link, so the ends of element 1 at node 2 and of element 2 at node 3 are marked, as they are without the entry at node 3.

Both uses of supports have to change. If only `discover` did, a search could still start at node 3 when its entry comes first, and it would reach the fixed node 1 as part of the subtree. The path from 3 to 1 would then look grounded, and the cantilever would still be missed. If only the starting loop did, node 3 would still get `ground` when reached from node 1. I therefore put the question into one helper that both places ask. Any restrained direction or any nonzero spring suffices, rotations included, because supports are meant to count whatever they restrain; judging whether a restraint is enough for stability is a different matter.

A model whose supports are all free now starts no search, so it has no cantilever ends, like one without supports. Tests should pin down the line above with its two supports in either order, the same line with a single spring at node 3, which must leave no end marked, and a model with only an all-free support. Both the deflection spans and the member segments take this result, so they change for models with such entries.

@@ -5,6 +5,15 @@
 namespace aluframe::members {
 
 namespace {
+
+/// Whether a support holds its node in any direction, rigidly or by a spring. One that does not
+/// leaves the node as free as a node without a support.
+bool holds_its_node(const model::Support& support) {
+  return std::any_of(support.restrained.begin(), support.restrained.end(),
+                     [](bool is_restrained) { return is_restrained; }) ||
+         std::any_of(support.springs.begin(), support.springs.end(),
+                     [](double spring) { return spring != 0.0; });
+}
 
 /// Depth-first search of the frame from the ground. The low-link of a node is the lowest discovery
 /// order that can be reached from its subtree without the element that led there; where it lies
@@ -20,6 +29,7 @@
 
   std::vector<std::array<bool, 2>> cantilever_ends() && {
     for (const model::Support& support : model_.supports) {
+      if (!holds_its_node(support)) continue;
       const std::size_t node = model_.nodes.position(support.node);
       if (discovery_order_[node] == 0) search_from(node);
     }
@@ -37,7 +47,8 @@
 
   void discover(std::size_t node, std::size_t by) {
     discovery_order_[node] = ++count_;
-    const bool is_supported = connectivity_.support_of(model_.nodes[node].number) != nullptr;
+    const model::Support* support = connectivity_.support_of(model_.nodes[node].number);
+    const bool is_supported = support != nullptr && holds_its_node(*support);
     low_link_[node] = is_supported ? ground : discovery_order_[node];
     path_.push_back({node, by});
   }
